The fuzz target for save names checks less than sanitize_file_name promises. A name that keeps a character Windows refuses, such as '<', or a bidirectional control still counts as a plain file name. So does one that starts with a space, ends in a no-break space, or is just "NUL". Nothing checks that a name cut to the length limit keeps its extension either. A regression in any of these would go unnoticed by the fuzzer. The target should report each of them with a clear reason and keep every property it checks today.

The fuzz target treats a name as good when fault_of returns an empty string. Today that function rejects separators, ASCII and C1 control characters, a dot at either end and a trailing space, after the checks for length and valid UTF-8. The contract of sanitize_file_name goes further: it also rules out bidirectional controls, characters that Windows refuses, white space at either end and Windows device names, and it says that the extension survives the length limit. If the sanitizer stopped doing one of those things, the target would most likely stay silent.

Some example names show the gap. For "a<b.txt", the present fault_of returns an empty string, because '<' is neither a separator nor a control. The same happens for " report.txt", since only name.back() is compared with a space, and for "nul", which no check looks at. With the new checks these three give "a character that Windows refuses", "white space at an end" and "a Windows device name". These are names handed to fault_of directly; I do not claim that the sanitizer produces any of them today.

The present loop works on bytes, and its C1 test has to look ahead from a 0xC2 byte to the next one. Bidirectional controls take two or three bytes in UTF-8, so more byte patterns of that kind would be hard to read. I prefer to walk the name by code point with utf8_sequence and decode_utf8, which the program already has. This is safe because is_valid_utf8 has passed just before the loop, so every sequence is well-formed and its length is positive. The C1 test then becomes a plain range from 0x80 to 0x9F and keeps its own message.

For the bidirectional controls I take the full Unicode Bidi_Control set: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The contract says "bidirectional control" without narrowing it, so the property is the natural reading. The characters that Windows refuses, apart from the two separators already tested, are < > : " | ? and *. Separators keep their own test and message, so a slash is still reported as a separator.

At the ends of the name, the single comparison with ' ' is too narrow. A name ending in U+00A0 has the final bytes C2 A0, and the present code accepts it, since A0 is above the C1 range and is not a space. Comparing the size of trim_white_space(name) with name.size() covers Unicode white space on both sides. I split the old message "a dot or space at an end" in two, so that a report says which of the two it found.

The device name check compares the whole name, ignoring ASCII case, with CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. I do not reject a device name followed by an extension, such as "nul.txt", because the contract does not spell out that case, and what the sanitizer does with it still has to be checked. A fuzz check should demand only what is promised, otherwise it stops on behaviour that nobody has called wrong.

The extension needs a check of its own, because fault_of sees only the result and cannot know what was cut. In check_sanitized I take the sanitized name, append SAVE_NAME_LIMIT times 'x' and then ".json", and sanitize that. The input is always longer than the limit, whatever the fuzzer supplies. For "a" it is 206 bytes with a limit of 200, so the result must be shorter and must still end in ".json". When the fuzzed name is itself long, the cut can fall inside a multi-byte character or right after a space, which are the interesting places.

The shortened name also goes through fault_of, so a cut that breaks UTF-8 or leaves the name too long is caught with the usual reason. I build the long input from the sanitized name rather than the raw text, so a failure here points at the shortening and not at the first cleaning. The comment at the top has to list the wider set of properties, since it is the summary a reader relies on.

@@ -1,7 +1,8 @@
 // The file name offered for a response body, from a URL and the response's Content-Disposition and
 // Content-Type as a server sends them. Whatever they hold, the name is one plain file name: UTF-8,
-// no separator, NUL or control character, not "." or "..", not empty, within the length limit; and
-// sanitizing it again changes nothing.
+// no separator, control, bidirectional control or character that Windows refuses, no dot or white
+// space at an end, not "." or "..", not a Windows device name, not empty, within the length limit.
+// Sanitizing it again changes nothing, and a name cut to the limit keeps its extension.
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,21 +18,43 @@
 
 namespace {
 
+// The characters with the Unicode Bidi_Control property: they change the order a name is shown in.
+bool is_bidi_control(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether the whole name is one that Windows keeps for a device, in either case of its letters.
+bool is_device_name(std::string_view name) {
+    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+        if (equals_ignoring_ascii_case(name, device)) return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+    const std::string_view port = name.substr(0, 3);
+    return equals_ignoring_ascii_case(port, "COM") || equals_ignoring_ascii_case(port, "LPT");
+}
+
 // Why the name is no plain file name, or empty when it is one.
 std::string fault_of(std::string_view name) {
     if (name.empty()) return "empty";
     if (name == "." || name == "..") return "a folder";
     if (name.size() > SAVE_NAME_LIMIT) return "too long";
     if (!is_valid_utf8(name)) return "not UTF-8";
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto b = static_cast<unsigned char>(name[i]);
-        if (b == '/' || b == '\\') return "a separator";
-        if (b < 0x20 || b == 0x7F) return "a control character";
-        // C1 controls, U+0080 to U+009F, are C2 80 to C2 9F.
-        if (b == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) <= 0x9F)
-            return "a C1 control character";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+    for (std::size_t i = 0; i < name.size();) {
+        const int length = utf8_sequence(bytes + i, name.size() - i);
+        const char32_t c = decode_utf8(bytes + i, length);
+        i += static_cast<std::size_t>(length);
+        if (c == U'/' || c == U'\\') return "a separator";
+        if (c < 0x20 || c == 0x7F) return "a control character";
+        if (c >= 0x80 && c <= 0x9F) return "a C1 control character";
+        if (is_bidi_control(c)) return "a bidirectional control character";
+        if (std::u32string_view(U"<>:\"|?*").find(c) != std::u32string_view::npos)
+            return "a character that Windows refuses";
     }
-    if (name.front() == '.' || name.back() == '.' || name.back() == ' ') return "a dot or space at an end";
+    if (name.front() == '.' || name.back() == '.') return "a dot at an end";
+    if (trim_white_space(name).size() != name.size()) return "white space at an end";
+    if (is_device_name(name)) return "a Windows device name";
     return {};
 }
 
@@ -41,6 +64,12 @@
     if (name.empty()) return;
     const std::string fault = fault_of(name);
     FUZZ_CHECK(fault.empty(), fault + ": " + name);
+
+    // Always over the limit, so the sanitizer has to shorten it and keep the extension.
+    const std::string cut = sanitize_file_name(name + std::string(SAVE_NAME_LIMIT, 'x') + ".json");
+    const std::string cut_fault = fault_of(cut);
+    FUZZ_CHECK(cut_fault.empty(), cut_fault + ": " + cut);
+    FUZZ_CHECK(cut.ends_with(".json"), "the extension is lost from " + cut);
 }
 
 } // namespace
